In the learn dialog's constructor, each of the eight core-forwarding push buttons and three check boxes spells out the same nested click handler, so the widget and the core call it triggers are buried in repeated plumbing. A mismatched pair is easy to miss. Make the wiring read as a plain pairing of control and core action, with every click behaving exactly as it does today.

The constructor connects eight push buttons, from learnButton to cancelButton, with a lambda that calls Forward with a second lambda, which calls one CLearnDlg member. The three check boxes do the same with an extra bool called on, which both lambdas have to carry. Across these eleven connections only two things vary: the widget and the core member. Everything else is copied, so a line that paired skipButton with Abort would look almost the same as a correct one, and a new button invites another copy of the whole construct.

I want the constructor to state just the pairs. Two local lambdas do this: forwardPress takes a QPushButton and a pointer to a CLearnDlg member without parameters, and forwardCheck takes a QCheckBox and a pointer to a member that takes a bool. The members involved all return void and have no overloads in CLearnDlg, so their addresses can be passed directly. The parameter types also help: handing SetAutoSelect to forwardPress, or Learn to forwardCheck, does not compile. Local lambdas suit this better than new member functions, because those would need declarations in the class header for something only the constructor uses. A single helper for both kinds would have to decide at compile time whether to pass the bool, which is harder to read than two short helpers.

The binButton connection stays as it is. It goes to OnBin on the view and not straight to a core member, so it does not fit the pattern.

Lifetime is the point to get right. The helpers are locals and are gone when the constructor returns, while the connections live on. The inner lambda handed to connect therefore captures this and action by value and holds no reference to the helper or its parameters. The receiver object is still this, so the connections end with the dialog as before. The call still happens inside Forward, so whatever Forward does around an action, such as redrawing afterwards, applies as it does now. The connections are also made in the same order.

Take a click on skipButton. Today the handler calls Forward with a lambda that runs m_core.Skip(). With the helper, action holds &CLearnDlg::Skip and the handler calls Forward with a lambda that runs (m_core.*action)(), which is the same call. When the user ticks briefBox, clicked delivers true, and both forms end in ToggleBrief(true); clearing the box gives ToggleBrief(false). The behaviour to pin down in a test is the pairing itself: click each enabled button and check that the core reacts with the matching action, and click each check box on and off and compare GetAutoSelect, IsBrief and IsEnhancedAnalysis with the box.

@@ -84,19 +84,26 @@
   m_ui->verifyReport->setVisible(false);
   m_ui->waveformView->setMinimumHeight(m_ui->waveformView->sizeHint().height());
 
-  connect(m_ui->learnButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Learn(); }); });
-  connect(m_ui->verifyButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Verify(); }); });
-  connect(m_ui->skipButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Skip(); }); });
-  connect(m_ui->abortButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Abort(); }); });
-  connect(m_ui->reLearnButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.ReLearn(); }); });
-  connect(m_ui->acceptButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Accept(); }); });
-  connect(m_ui->okButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Ok(); }); });
-  connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { Forward([this] { m_core.Cancel(); }); });
-  connect(m_ui->autoSelectBox, &QCheckBox::clicked, this,
-          [this](bool on) { Forward([this, on] { m_core.SetAutoSelect(on); }); });
-  connect(m_ui->briefBox, &QCheckBox::clicked, this, [this](bool on) { Forward([this, on] { m_core.ToggleBrief(on); }); });
-  connect(m_ui->enhancedAnalysisBox, &QCheckBox::clicked, this,
-          [this](bool on) { Forward([this, on] { m_core.SetEnhancedAnalysis(on); }); });
+  // A click on BUTTON runs ACTION on the core through Forward.
+  const auto forwardPress = [this](QPushButton* button, void (CLearnDlg::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] { Forward([this, action] { (m_core.*action)(); }); });
+  };
+  // A click on BOX hands its new checked state to ACTION in the same way.
+  const auto forwardCheck = [this](QCheckBox* box, void (CLearnDlg::*action)(bool)) {
+    connect(box, &QCheckBox::clicked, this,
+            [this, action](bool on) { Forward([this, action, on] { (m_core.*action)(on); }); });
+  };
+  forwardPress(m_ui->learnButton, &CLearnDlg::Learn);
+  forwardPress(m_ui->verifyButton, &CLearnDlg::Verify);
+  forwardPress(m_ui->skipButton, &CLearnDlg::Skip);
+  forwardPress(m_ui->abortButton, &CLearnDlg::Abort);
+  forwardPress(m_ui->reLearnButton, &CLearnDlg::ReLearn);
+  forwardPress(m_ui->acceptButton, &CLearnDlg::Accept);
+  forwardPress(m_ui->okButton, &CLearnDlg::Ok);
+  forwardPress(m_ui->cancelButton, &CLearnDlg::Cancel);
+  forwardCheck(m_ui->autoSelectBox, &CLearnDlg::SetAutoSelect);
+  forwardCheck(m_ui->briefBox, &CLearnDlg::ToggleBrief);
+  forwardCheck(m_ui->enhancedAnalysisBox, &CLearnDlg::SetEnhancedAnalysis);
   connect(m_ui->binButton, &QPushButton::clicked, this, &CLearnDlgView::OnBin);
   // The "Bin" button stays hidden; Ctrl+B presses it (while it is enabled).
   auto* loadBin = new QAction(tr("Analyse a Capture File..."), this);
